WriteFilm promises false with a reason when the file cannot be written, but some failures break that promise. If the video or sound encoder refuses a frame, the caller gets false with an empty reason. If an encoder refuses to flush at the end, a picture cannot be converted to YUV, or closing the output fails, nobody notices, and an incomplete or wrong film can pass as a good one. Make WriteFilm return false in these cases, with a reason that says what failed. Films that encode cleanly, and the existing reasons, must stay as they are.

The contract in FilmWriter.h is short: WriteFilm returns false, with a reason, when the file cannot be written. The steps around the encoders do not fully honour it. Some failures come back without any text, and others are not looked at. The second kind is worse, because the function can then return true for a film that lacks its last pictures.

The empty reason comes from the two sends inside the frame loop. Both have the form of avcodec_send_frame failing or Drain failing, followed by done(false). Drain sets its own text through Fail, but a refused send sets nothing. Since done probably just copies w.error to the caller, the caller's string ends up empty. The demo film tool passes an error string to WriteFilm, so it would have nothing useful to show in that case.

The silent case is the flush. The result of avcodec_send_frame with a null frame is dropped for both the video and the sound encoder, and Drain runs regardless. Drain treats EAGAIN as success, which is right in the middle of a film, when the encoder only wants more input. If the flush request was refused, however, the encoder never enters flushing, so it would answer EAGAIN in just the same way. Drain then reports success, the trailer is written, and the held-back frames are lost without any sign.

Picture conversion has the same weakness. The pointer from sws_getContext goes straight into use, and the result of sws_scale is ignored. If the conversion fails, the frame still holds whatever its fresh buffer contained, and that is encoded as if it were the picture. A missing context is worse still, because sws_scale cannot do anything sensible with a null pointer. I want to check the context once after it is created, and the scale result for each picture. A successful call returns the height of the output slice, which is positive here, so a result of zero or below means that no picture was produced.

For the encoders I prefer one member of TWriter, Encode, that sends a frame and then drains. All four sends need this same pair of steps, and a null frame is simply the flushing form of the same call. Adding a Fail at each call site would also work, but it would repeat the pairing four times, and that pairing is exactly where the mistakes are now. Changing Drain to reject EAGAIN is not an option, because EAGAIN is the normal end of the loop for every frame before the flush. The refusal has to be caught at the send.

Encode can work out which encoder it serves by comparing ctx with video, and whether it is flushing by testing the frame pointer. That gives four distinct texts without another parameter. Take a film of 25 frames where the video encoder refuses frame 3. Today WriteFilm returns false and the reason is an empty string. With Encode it returns false and the reason is "cannot encode the video". If instead all 25 frames are accepted and the video flush is refused, WriteFilm today goes on to the trailer and can return true. With the check it returns false with "cannot flush the video encoder".

The last gap is closing the output. After av_write_trailer succeeds the function returns true at once, so the file is closed later, during TWriter's cleanup, where no result can reach the caller. Some file systems report a lost write only at that point. Closing explicitly after the trailer, while WriteFilm can still answer, solves this. avio_closep also sets pb to null, so cleanup that tests pb before closing will not close it twice. I keep a test of pb in front of the call because a muxer that needs no file may leave it null.

The order of work has to stay as it is: flush and drain the video, then the sound if there is any, then write the trailer, then close. A film without sound has no audio context, so its flush must remain conditional. Drain's own failures keep their texts, because Encode returns its result unchanged. The trailer failure also keeps "cannot finish the file". On a clean run the encoders receive the same frames in the same order, so the file's contents should not change.

The tests and other callers that write valid films need no change, since the signature stays the same and only failing runs behave differently. The existing assertions that WriteFilm returns true therefore cover the most important risk, which is a new check that is too strict. A film with sound and one without are both worth having there, because they take different paths through the flush.

The failing paths are harder to pin down, because a valid spec gives no easy way to make an encoder refuse a frame. Where the platform has an output that accepts opening but rejects writes, a test can require a false result and a reason that is not empty. It should not insist on one particular text, because the buffering decides whether the header, a packet, the trailer or the close meets the error first.

@@ -52,6 +52,17 @@
   bool Fail(const std::string& why) {
     error = why;
     return false;
+  }
+
+  // Hands one frame to the encoder, or switches it to flushing when the frame is null, then writes
+  // the packets that are ready. A refusal has to be caught here: after a refused flush the encoder
+  // still answers EAGAIN, which Drain takes for success.
+  bool Encode(AVCodecContext* ctx, AVStream* stream, const AVFrame* in) {
+    if (avcodec_send_frame(ctx, in) < 0) {
+      const std::string which = ctx == video ? "video" : "sound";
+      return Fail(in ? "cannot encode the " + which : "cannot flush the " + which + " encoder");
+    }
+    return Drain(ctx, stream);
   }
 
   // Pulls every ready packet; EAGAIN (needs more input) and EOF (flushed empty) both end the loop
@@ -138,6 +149,7 @@
 
   w.sws = sws_getContext(spec.Width, spec.Height, AV_PIX_FMT_BGRA, spec.Width, spec.Height,
                          AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+  if (!w.sws) return done(w.Fail("cannot set up the picture conversion"));
   // Pixels are uint32 0xAARRGGBB; on a little-endian machine their bytes lie B, G, R, A, matching
   // AV_PIX_FMT_BGRA.
   std::vector<uint32_t> pixels(static_cast<size_t>(spec.Width) * static_cast<size_t>(spec.Height));
@@ -157,11 +169,13 @@
     if (av_frame_get_buffer(f, 0) < 0) return done(w.Fail("out of memory"));
     const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(pixels.data())};
     const int srcStride[1] = {spec.Width * 4};
-    sws_scale(w.sws, src, srcStride, 0, spec.Height, f->data, f->linesize);
+    // The result is the number of rows written; without any, the frame holds no picture to encode.
+    if (sws_scale(w.sws, src, srcStride, 0, spec.Height, f->data, f->linesize) <= 0)
+      return done(w.Fail("cannot convert picture " + std::to_string(n)));
     f->pts = n;
     // In QSCALE mode the encoder takes the quantiser from each frame.
     f->quality = w.video->global_quality;
-    if (avcodec_send_frame(w.video, f) < 0 || !w.Drain(w.video, w.videoStream)) return done(false);
+    if (!w.Encode(w.video, w.videoStream, f)) return done(false);
 
     // The sound up to the end of this picture, in the encoder's frame size.
     const int64_t until = std::min(totalSamples, int64_t{n + 1} * 44100 / spec.FramesPerSecond);
@@ -183,18 +197,19 @@
         }
       f->pts = samplesDone;
       samplesDone += f->nb_samples;
-      if (avcodec_send_frame(w.audio, f) < 0 || !w.Drain(w.audio, w.audioStream)) return done(false);
-    }
-  }
-  // A null frame switches the encoder to flushing; Drain then collects the held-back frames until
-  // EOF.
-  avcodec_send_frame(w.video, nullptr);
-  if (!w.Drain(w.video, w.videoStream)) return done(false);
-  if (w.audio) {
-    avcodec_send_frame(w.audio, nullptr);
-    if (!w.Drain(w.audio, w.audioStream)) return done(false);
-  }
+      if (!w.Encode(w.audio, w.audioStream, f)) return done(false);
+    }
+  }
+  // A null frame switches the encoder to flushing; Encode then collects the held-back frames until
+  // EOF. A film whose flush fails lacks its last pictures or sound, so it must not pass as written.
+  if (!w.Encode(w.video, w.videoStream, nullptr)) return done(false);
+  if (w.audio && !w.Encode(w.audio, w.audioStream, nullptr)) return done(false);
   if (av_write_trailer(w.format) < 0) return done(w.Fail("cannot finish the file"));
+  // Closed here and not left to ~TWriter, because some file systems report a lost write only on
+  // closing and the destructor has no way to tell the caller. avio_closep clears pb, so the
+  // destructor does not close it again.
+  if (w.format->pb && avio_closep(&w.format->pb) < 0)
+    return done(w.Fail("cannot close " + path));
   return done(true);
 }
 
